The test of the current subtitle table does too much in one body. It checks that the table is released only after a failed load has probably emptied it already. An early fatal failure also leaves the shared table loaded for later tests. Lookup and failed loads should be tested separately, from the same known table, with cleanup that always runs and is checked on a loaded table.

TheCurrentTableFindsEntriesByNameHash covers three behaviours in sequence: lookup by hash, a failed load dropping the old table, and ReleaseMovieSubtitles emptying the current one. The steps share global state, so each check depends on what ran before it. The release check suffers most. It runs right after the load of `bad`, and a refused table holds nothing according to the parser's contract, so `entries` is most likely empty before the release is even called.

There are two more weak points. `ASSERT_NE(FindMovieSubtitles(22), nullptr)` returns from the body when it fails, and the ReleaseMovieSubtitles call at the bottom is then skipped, although the file's opening comment promises that a test releases what it loads. Also, the comment on the failed load argues from hash 11 having been in the table before, but the test never looks up 11 while the good table is loaded. If 11 could not be found at all, the final lookup would still return null and pass.

I use a fixture, because gtest runs TearDown even after a fatal failure in the body or in SetUp. SetUp loads the two-entry table and asserts that 11 and 22 are both found, so each body starts from a state that has been confirmed. A fatal failure in SetUp also skips the body, which makes it safe for the lookup test to dereference both results. A small scope guard inside the existing test would fix the skipped release, but it would leave the behaviours chained and the release check weak. The fixture also gives the repeated LoadMovieSubtitlesWith call, with its null side file, a single home in `Load`.

Suppose ReleaseMovieSubtitles did nothing. Today the load of `bad`, which claims five entries where only 24 bytes follow the header, clears the table first, so `entries.empty()` is true and the fault passes unnoticed. With the fixture, the lookup test ends with the entries for 11 and 22 still loaded, and the check in TearDown fails. Now suppose the lookup missed hash 11 but found 22. The present test passes, whereas SetUp would stop at its first assertion.

No check is lost. The emptiness check moves into TearDown, so it runs after the lookup test, where the table is full, and after the failed-load test, which is the order tested today. The lookup test also pins `first_line` as 0 for hash 11 next to the existing 1 for hash 22, and 33 must still be absent. gtest does not allow TEST and TEST_F to share a suite name, so these tests need a suite of their own. Any filter that selects the old test name would have to be adjusted, which still has to be checked. The opening comment has to say that the fixture does the releasing.

@@ -2,7 +2,7 @@
  * Builds binary subtitle tables byte by byte, with counts that may disagree with their size, and
  * checks how they are parsed, given texts and looked up. Parsing fills the lines, and attaching
  * then hands each line the next text of the side file. Loading puts the result in one shared
- * current table, searched by name hash, so a test that loads one releases it at the end.
+ * current table, searched by name hash, so the tests that load one share a fixture that releases it.
  */
 #include "shell/movie_subtitles.h"
 
@@ -83,19 +83,37 @@
   for (const MovieSubtitleLine& line : table.lines) EXPECT_EQ(line.text, nullptr);
 }
 
-TEST(MovieSubtitleTable, TheCurrentTableFindsEntriesByNameHash) {
-  const std::vector<uint8_t> bytes = Table(2, {{11, 0, 1}, {22, 1, 1}}, 2);
-  LoadMovieSubtitlesWith(bytes.data(), bytes.size(), nullptr, 0);
-  ASSERT_NE(FindMovieSubtitles(22), nullptr);
+// Starts each test with hashes 11 and 22 in the current table, and releases it afterwards even when
+// an ASSERT ends the test early.
+class CurrentMovieSubtitlesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Load(Table(2, {{11, 0, 1}, {22, 1, 1}}, 2));
+    ASSERT_NE(FindMovieSubtitles(11), nullptr);
+    ASSERT_NE(FindMovieSubtitles(22), nullptr);
+  }
+
+  void TearDown() override {
+    ReleaseMovieSubtitles();
+    EXPECT_TRUE(CurrentMovieSubtitles().entries.empty());
+  }
+
+  // Makes `bytes` the current table, without a side file.
+  static void Load(const std::vector<uint8_t>& bytes) {
+    LoadMovieSubtitlesWith(bytes.data(), bytes.size(), nullptr, 0);
+  }
+};
+
+TEST_F(CurrentMovieSubtitlesTest, FindsEntriesByNameHash) {
+  EXPECT_EQ(FindMovieSubtitles(11)->first_line, 0u);
   EXPECT_EQ(FindMovieSubtitles(22)->first_line, 1u);
   EXPECT_EQ(FindMovieSubtitles(33), nullptr);
-  // Claims five entries, 60 bytes, where only 24 follow the header, so the load fails. Hash 11 was
-  // in the table before, so not finding it shows that a failed load drops the old table too.
-  const std::vector<uint8_t> bad = Table(5, {{11, 0, 1}}, 1);
-  LoadMovieSubtitlesWith(bad.data(), bad.size(), nullptr, 0);
+}
+
+TEST_F(CurrentMovieSubtitlesTest, AFailedLoadDropsTheOldTable) {
+  // Claims five entries, 60 bytes, where only 24 follow the header, so the load fails.
+  Load(Table(5, {{11, 0, 1}}, 1));
   EXPECT_EQ(FindMovieSubtitles(11), nullptr);
-  ReleaseMovieSubtitles();
-  EXPECT_TRUE(CurrentMovieSubtitles().entries.empty());
 }
 
 }  // namespace
